The random element test says that attributes are set, set again and read, but the random steps never read one. Attributes are read back after the last step of a round, under the names exactly as the model stored them. A lookup that goes wrong between two changes, or that misses a name differing only behind a zero byte, can therefore go unnoticed. Reading should be one of the random steps, for names that are present and names that are not, and should also check that an absent attribute leaves the caller's string untouched. Keep the existing checks.

The switch in the inner loop draws from `random.below(4 + removals)`. Case 0 changes an attribute, cases 1 and 2 insert a child, case 3 finds one, and everything above 3 removes one. No step calls `getAttribute`. The comparison after each step looks at `written()` alone, which shows what the element stores but says nothing about whether a lookup by name finds it.

Attributes are read in the loop over `model.m_Attributes` that follows the random steps. That loop has two limits. It runs when no further changes come, so a lookup that is wrong for a while and then recovers is not seen. It also asks with the name the model holds, which is the spelling last given to `setAttribute`, so an equal name with other bytes is not tried for reading.

The second limit matters because equality here is deliberately loose. `changeAttribute` compares by `keyOf`, and names that differ only behind a zero byte have the same key. The setting side of that rule is exercised whenever such a name comes again, but the reading side is not. `TbString` documents that comparisons end at an embedded zero byte, so a lookup should follow the same rule in both directions.

Take a round in which "z", zero byte, "1" is set to `a`, and then "z", zero byte, "2" is set to `b<`. The model has one attribute, named with the digit 2 and holding `b<`. Under the present lines it is read once, with the digit 2, after the steps. Under the new lines a random step may read it with the digit 7 directly after the second change and must get `b<`. The closing sweep then asks with all ten digits and expects the value current at that time each time.

For an absent name, say "n5" in an element that has no such attribute, the contract of `getAttribute` is that it returns false and leaves `value` untouched. A helper that returns a marker text for an absent attribute cannot show the second half. I therefore call `getAttribute` directly, with a string that already contains `before`. When the attribute is absent the string must still be `before`; when it is present the string must be the model's value, including an empty one. None of the values in the test can be `before`, because they are drawn from `ab<&>"'` in `changeAttribute`, and the parsed ones probably come from a similarly small set of letters.

The new check needs the same search by key that `changeAttribute` now does inline. Writing it a second time would put the rule for equal names in two places that could drift apart, so I move it into `Model` as `attributeAt`. It returns a position, or the number of attributes when there is none. A position suits both users: the const check can read through it and `changeAttribute` can assign through it, whereas an iterator from a const member could not be assigned through. The replacement in `changeAttribute` still overwrites both name and value, so the comment about the bytes last given stays true.

I could instead read every possible name after every step. That would be the strictest form, but it multiplies the work of each step by the number of names, and it would make a read follow every change in the same pattern. A random read keeps the sequences varied: sometimes several changes come between two reads, sometimes none. To keep coverage from depending on luck, I add one full sweep per round over "n0" up to the number of choices and over the ten names with a zero byte. The existing loop stays, because a parsed element may well have names outside that sweep.

The new step becomes case 4, so the draw has to be `5 + removals`; otherwise it would take a share from the removals, and a round with `removals` at 0 would not read at all. With up to three removal shares the total is at most eight. The comment above the switch states these numbers and has to change with them. Inserts keep their two shares, so elements should still grow to the sizes that the test wants.

One consequence is that the same seed now gives another sequence of steps, since there is one more case and the read draws a name of its own. That is acceptable, because the model has to agree with the element for any seed. A failing seed noted earlier would not reproduce the same steps, though.

The checks inside the helper use `EXPECT_EQ`, so that a wrong return value and a wrong string are both reported. The function is itself the test, so what it has to pin down is this: the return value agrees with the model, a present value replaces what the string held, an absent one changes nothing, and any spelling of an equal name gives the same answer. I still have to run it once with several seeds.

@@ -55,6 +55,15 @@
             text += "<" + tag + "/>";
         }
         return text + (m_Children.empty() ? "" : "</T>");
+    }
+
+    // Position of the attribute whose name is equal to name; the number of attributes when there is
+    // none.
+    [[nodiscard]] std::size_t attributeAt(std::string const& name) const {
+        std::string const key = keyOf(name);
+        auto const present = std::find_if(m_Attributes.begin(), m_Attributes.end(),
+                                          [&](auto const& attribute) { return keyOf(attribute.first) == key; });
+        return static_cast<std::size_t>(present - m_Attributes.begin());
     }
 
     // Positions of the children whose tags are equal to tag; entry k is where getChild(tag, k)
@@ -75,15 +84,31 @@
     // Values are drawn from characters that must be escaped in an attribute.
     std::string const value = random.text("ab<&>\"'", 20);
     EXPECT_TRUE(element.setAttribute(stringOf(name), stringOf(value)));
-    auto const present = std::find_if(model.m_Attributes.begin(), model.m_Attributes.end(),
-                                      [&](auto const& attribute) { return keyOf(attribute.first) == keyOf(name); });
+    std::size_t const place = model.attributeAt(name);
     // A name equal by key replaces the name as well as the value, so the model's written text uses
     // the bytes last given.
-    if (present == model.m_Attributes.end()) {
+    if (place == model.m_Attributes.size()) {
         model.m_Attributes.emplace_back(name, value);
     } else {
-        *present = {name, value};
-    }
+        model.m_Attributes[place] = {name, value};
+    }
+}
+
+// Reads into a string that holds a text already: a value that is there must replace it, even an
+// empty one, and a missing attribute must leave it untouched.
+void checkAttribute(xmlElement const& element, Model const& model, std::string const& name) {
+    // No value of this test is spelt like this.
+    std::string const before = "before";
+    TbString value = stringOf(before);
+    std::size_t const place = model.attributeAt(name);
+    bool const isThere = place < model.m_Attributes.size();
+    EXPECT_EQ(element.getAttribute(stringOf(name), value), isThere);
+    EXPECT_EQ(bytesOf(value), isThere ? model.m_Attributes[place].second : before);
+}
+
+void readAttribute(Random& random, xmlElement const& element, Model const& model, std::size_t choices) {
+    // The name may be absent, or differ from the one last set behind the zero byte.
+    checkAttribute(element, model, someName(random, choices));
 }
 
 void insertChild(Random& random, xmlElement& element, Model& model, std::size_t choices) {
@@ -184,9 +209,9 @@
         auto [element, model] = someElement(random, choices);
         std::size_t const removals = random.below(4);
         for (std::size_t left = random.below(200); left > 0; --left) {
-            // Cases 0 to 3 are fixed and every value above 3 removes, so removals take between
-            // none and three of up to seven shares, and inserts always have two.
-            switch (random.below(4 + removals)) {
+            // Cases 0 to 4 are fixed and every value above 4 removes, so removals take between
+            // none and three of up to eight shares, and inserts always have two.
+            switch (random.below(5 + removals)) {
                 case 0:
                     changeAttribute(random, *element.get(), model, choices);
                     break;
@@ -196,6 +221,9 @@
                     break;
                 case 3:
                     findChild(random, *element.get(), model, choices);
+                    break;
+                case 4:
+                    readAttribute(random, *element.get(), model, choices);
                     break;
                 default:
                     removeChild(random, *element.get(), model, choices);
@@ -203,6 +231,14 @@
             // ASSERT stops the round at the first difference, before later steps build on it.
             ASSERT_EQ(written(*element.get()), model.written());
         }
+        // The names that the steps choose from, whether they are there or not.
+        for (std::size_t number = 0; number < choices; ++number) {
+            checkAttribute(*element.get(), model, "n" + std::to_string(number));
+        }
+        // These ten are equal, so they all give the same answer.
+        for (char digit = '0'; digit <= '9'; ++digit) {
+            checkAttribute(*element.get(), model, "z\0"s + digit);
+        }
         for (auto const& [name, value] : model.m_Attributes) {
             // Values must come back as set, without the escaping seen in the written text.
             EXPECT_EQ(attributeOf(*element.get(), name), value);
